The headless demo passes over trouble without saying so. When the demo scene cannot be loaded, the output does not show which scenes the build list holds. If a later scene load fails during the run, or the game requests a quit, the output does not mention it. A data folder that cannot be removed at the end is ignored too. Report these cases in the demo's printed output, with the frame for the two that happen during the run, so that a run can be diagnosed from its text. The exit code, the number of frames run and the existing messages stay the same.

RunHeadlessDemo is useful only for what it prints, and in a few places it has information that it does not pass on. When the active scene is not DEMO_SCENE, it prints either lastSceneError() or the question "is it in build.json?" and sets exitCode to 1. During the run, the loop calls world.Frame(frameSeconds) and looks at nothing in between. At the end, remove_all writes its result into an error_code called ignored, which nobody reads.

The load failure is the simplest case. The hint asks the reader a question that the program can already answer, because World publishes buildScenes(). I keep the current message as it is and print the list on a line below it, each name with its build index. Suppose the list holds Boot and Kitchen. Today the output ends with the question; afterwards a second line says that the build list holds 0 "Boot", 1 "Kitchen", so the reader sees at once that the scene is missing. An empty list prints as "(no scenes)". If the scene is listed and its file is bad, the error text still comes first and the list rules out a missing entry.

The run itself hides more. The two PrintWorld calls show the state before and after the frames, so a scene load that fails in between leaves at most an unexplained absence in the second printout. The header says that a scene error's message is in the log, but the demo's own output neither repeats it nor says when it happened. I want the frame number, so the check has to sit inside the loop, after each Frame call. A single check after the loop would be shorter, but it would lose the frame, and it could miss an error that a later successful load had replaced.

World offers a listener for loaded scenes but none for failed ones, so I compare lastSceneError() with the text seen before. The starting value is taken when the run begins, which keeps an older message from being reported as new. When the text changes to something non-empty, one line is printed; when it changes to empty, the new value is only remembered. This has one limit: two failures in a row with the same message give one line. I accept that, because the alternative is to repeat the line on every frame while the error stands.

Quit() only sets a flag that quitRequested() returns, and the loop does not consult it. I report it once and let the run continue. Stopping early would change the second printout and the frame count in the "after %d more frames" line, which goes beyond a diagnostic. The message therefore says that the demo runs on. A quit requested before the loop starts is reported at frame 1, so the wording says that a quit is requested, not that this frame requested it.

With the default of 3 seconds, frames is 180. If the game calls Quit() during the 40th frame of the loop, the present output goes straight from "running 180 frames" to "after 180 more frames". The new output has "frame 40 of 180: a quit is requested; the demo runs on" between them. A run without a quit or a new scene error prints the same lines as before.

For the cleanup I keep the error_code overload, because a leftover folder should not turn a good run into an exception. If the code is set, one line gives the folder and the system's message. A folder that was never created is not an error for remove_all, so that case stays silent. The exit code does not change here either, since the demo itself has done its work.

All of this goes to stdout with printf, like the messages around it, so the order of events stays readable. PrintWorld is not involved, which matters because a test calls it directly with its own file. A test of the new behaviour should pin down three things: a build list without the demo scene gives exit code 1 and names the scenes it holds, a quit during the run is reported exactly once while all frames still run, and an uneventful run gains no lines.

@@ -55,6 +55,43 @@
   }
 }
 
+// The scenes of the build list with their build indices, for the message about a failed load.
+std::string BuildListText(const engine::World& world) {
+  std::string text;
+  const std::vector<std::string>& scenes = world.buildScenes();
+  for (std::size_t i = 0; i < scenes.size(); ++i) {
+    text += (i ? ", " : "") + std::to_string(i) + " \"" + scenes[i] + "\"";
+  }
+  return text.empty() ? "(no scenes)" : text;
+}
+
+// Reports what the printouts before and after a run do not show: a scene that failed to load
+// and a requested quit, each when first seen, with the number of the frame just run.
+class RunWatch {
+ public:
+  RunWatch(const engine::World& world, int frames)
+      : world_(world), frames_(frames), sceneError_(world.lastSceneError()) {}
+
+  void AfterFrame(int frame) {
+    if (world_.lastSceneError() != sceneError_) {
+      sceneError_ = world_.lastSceneError();
+      if (!sceneError_.empty()) {
+        std::printf("frame %d of %d: a scene failed to load: %s\n", frame, frames_, sceneError_.c_str());
+      }
+    }
+    if (world_.quitRequested() && !quitReported_) {
+      quitReported_ = true;
+      std::printf("frame %d of %d: a quit is requested; the demo runs on\n", frame, frames_);
+    }
+  }
+
+ private:
+  const engine::World& world_;
+  int frames_;
+  std::string sceneError_;  // the last one seen
+  bool quitReported_ = false;
+};
+
 }  // namespace
 
 void PrintWorld(const engine::World& world, std::FILE* out) {
@@ -86,19 +123,28 @@
     if (world.activeScene().name != DEMO_SCENE) {
       std::printf("the demo scene \"%s\" could not be loaded%s%s\n", DEMO_SCENE,
                   world.lastSceneError().empty() ? " (is it in build.json?)" : ": ", world.lastSceneError().c_str());
+      std::printf("the build list holds: %s\n", BuildListText(world).c_str());
       exitCode = 1;
     } else {
       PrintWorld(world, stdout);
       int frames = static_cast<int>(seconds / frameSeconds + 0.5f);
       std::printf("running %d frames of %.4f s headless\n", frames, frameSeconds);
-      for (int i = 0; i < frames; ++i) world.Frame(frameSeconds);
+      RunWatch watch(world, frames);
+      for (int i = 0; i < frames; ++i) {
+        world.Frame(frameSeconds);
+        watch.AfterFrame(i + 1);
+      }
       std::printf("after %d more frames, %.2f s of game time:\n", frames, world.time().time());
       PrintWorld(world, stdout);
       std::printf("closing the world\n");
     }
   }
-  std::error_code ignored;
-  std::filesystem::remove_all(dataDir, ignored);
+  std::error_code removeError;
+  std::filesystem::remove_all(dataDir, removeError);
+  if (removeError) {
+    std::printf("the demo's data folder %s could not be removed: %s\n", dataDir.string().c_str(),
+                removeError.message().c_str());
+  }
   return exitCode;
 }
 
